The licence card fee master tests say little about what the table holds after a save. After an update only the amount of the picked row is read back, after a duplicate code only the message is checked, and an update whose row has been deleted meanwhile is not tried at all. An update that damaged another fee, or blanked the status, could pass unnoticed. After a duplicate, an update, refused amounts and two simultaneous saves, the tests should check the complete stored fees, and they should cover an update of a fee that is gone.

The fee master tests already check messages and outcomes closely, but they are loose about the table. After the pick list update in the save test, the only read is `SELECT fees_amt ... WHERE slno = 1`, compared with 75. That proves the amount reached the row with code 1. It says nothing about the type, the words or the status of that row, and nothing about the fee with code 2 that the same test has saved just before.

The gap matters because an update can go wrong in ways this read does not see. Suppose the update lost its condition on the code. Both rows would then be rewritten, the row with code 1 would still hold 75, and the present check would pass although the second fee had been overwritten. Suppose instead that the update wrote an empty status: the amount is still 75, and again the check passes.

The duplicate case has a similar weakness. The test fills in code 1 again with the amount 70 and the words "Seventy", presses Save and expects the text "The Fee(Define.) Code Is Duplicate". At that point nothing looks at the table, so a save that showed the refusal but had already changed the row would not be noticed there. Reading the stored fee straight after the message closes that.

What these places need is one way to see the whole table, so I give the fixture a small helper, `storedFees()`. It reads every row ordered by `slno` and returns one text per row: code, type, amount, words and status, joined by a bar. I prefer this to more single column queries, because each of those answers one question and leaves the others open. A list of rows also shows an extra or missing row without a separate count, and a failing comparison shows the rows themselves.

With the save test's values the difference is easy to see. After the update the present line yields 75. The new comparison expects "1|DL|75|Sixty Five Only|ACTIVE" and "2|OLD|40|Forty|PASSIVE". If the update touched every row, the second entry would differ and the test would fail. After the refused duplicate, the list must be the single entry "1|DL|65|Sixty Five Only|ACTIVE", so neither 70 nor "Seventy" may have reached the table.

The amount test has its own aggregate, which joins code, amount and words and expects "7:-500MINUS". It leaves out type and status, although every refused update there passes both. Expecting "7|DL|-500|MINUS|ACTIVE" covers the same three values and the two missing ones. The accepted update to 0 that follows checks only the outcome `Stored`, so I also read the row back as "7|DL|0|NIL|ACTIVE". That is worth having because 0 is the lowest fee allowed, and a free licence card must be stored as 0 with its own words.

The test with two administrators counts the rows with code 4 and expects 1. The new expectation is the one entry "4|DL|65|SIXTY FIVE|ACTIVE", which still fails if two rows are stored, and also fails if the surviving row is incomplete or some other code slipped in. The table starts empty in these tests, so comparing the whole list is safe. The atomic counters for saved and duplicate stay as they are, since they describe the outcomes and not the table.

The remaining case is an update whose row disappears between loading and saving. `DlFeeMasterGateway` declares `NotFound` for it, and two people working on the master can bring it about. I store fees 7 and 8, load 7 into the window through `find()` and `loadForUpdate()`, delete it, and press the button while it reads "&Update". The window must show a further message, must not claim "The Record Has Been Updated", and must leave only "8|OLD|40|Forty|PASSIVE" in the table. An update that quietly inserted the missing row would fail here.

I do not fix the exact wording of the window's message in that case. The gateway documents that every outcome except `Stored` has a message, so I check that the one for `NotFound` is not empty, and I leave its text free. The same test calls `update()` directly and expects `NotFound`, then inserts code 7 again and expects `Stored`. That last step shows that the refused update leaves nothing behind that would block the code, and that the new row stands beside fee 8.

One detail of the helper needs care. Joining with `||` gives NULL as soon as one column is NULL, and `text()` turns that into an empty entry. Such a row would therefore appear as an empty text and not vanish, which is what a comparison wants. The tests that use the helper write a value into all five columns, so no empty entry is expected. The pick list test, which stores NULLs on purpose, has no need of it. Nothing in the program itself has to change for any of this.

@@ -46,6 +46,19 @@
         type->setText(QString::fromLatin1(t));
         amount->setText(QString::fromLatin1(a));
         words->setText(QString::fromLatin1(w));
+    }
+
+    /// Every row of the fee table in the order of the codes: "code|type|amount|words|status".
+    QStringList storedFees()
+    {
+        db::Recordset rows =
+            query(QStringLiteral("SELECT slno || '|' || fees_desc || '|' || fees_amt || '|'"
+                                 " || amt_word || '|' || status AS fee"
+                                 " FROM pelorin.tpx_cardfeesmaster_pelorin ORDER BY slno"));
+        QStringList fees;
+        for (; !rows.eof(); rows.moveNext())
+            fees << rows.text(QStringLiteral("fee"));
+        return fees;
     }
 
     frmFeesMasterPelorin window;
@@ -96,6 +109,8 @@
     fill("1", "DL", "70", "Seventy");
     qeb::test::clickThroughWindow(save);
     EXPECT_EQ(m_messages.last().text, QStringLiteral("The Fee(Define.) Code Is Duplicate"));
+    // The refused save leaves the stored fee as it was.
+    EXPECT_EQ(storedFees(), QStringList{QStringLiteral("1|DL|65|Sixty Five Only|ACTIVE")});
     status->setCurrentText(QStringLiteral("PASSIVE"));
     fill("2", "OLD", "40", "Forty");
     qeb::test::clickThroughWindow(save);
@@ -122,10 +137,9 @@
     EXPECT_TRUE(code->isEnabled());
     // The code box, enabled again, takes the focus from Save.
     EXPECT_EQ(QApplication::focusWidget(), code);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT fees_amt FROM pelorin.tpx_cardfeesmaster_pelorin"
-                                    " WHERE slno = 1"))
-                  .toInt(),
-              75);
+    // The picked fee alone is rewritten, and only its amount differs.
+    EXPECT_EQ(storedFees(), (QStringList{"1|DL|75|Sixty Five Only|ACTIVE",
+                                         "2|OLD|40|Forty|PASSIVE"}));
 }
 
 // A fee is whole rupees, 0 or more, that the column stores as typed. The box takes digits
@@ -171,12 +185,10 @@
               QStringLiteral("The Fee Code Must Be A Number Of One To Three Digits!"));
     EXPECT_EQ(fees.insert({" ", "DL", "65", "X", "ACTIVE"}, "ADMIN"),
               DlFeeMasterGateway::Outcome::NoCode);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT string_agg(slno || ':' || fees_amt || amt_word, ',')"
-                                    " FROM pelorin.tpx_cardfeesmaster_pelorin"))
-                  .toString(),
-              QStringLiteral("7:-500MINUS"));
+    EXPECT_EQ(storedFees(), QStringList{QStringLiteral("7|DL|-500|MINUS|ACTIVE")});
     EXPECT_EQ(fees.update({"7", "DL", "0", "NIL", "ACTIVE"}, "ADMIN"),
               DlFeeMasterGateway::Outcome::Stored);
+    EXPECT_EQ(storedFees(), QStringList{QStringLiteral("7|DL|0|NIL|ACTIVE")});
 
     // Opened once the program is connected, the box takes the column's digits.
     frmFeesMasterPelorin connected;
@@ -200,10 +212,38 @@
         });
     EXPECT_EQ(saved, 1);
     EXPECT_EQ(duplicate, 1);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM pelorin.tpx_cardfeesmaster_pelorin"
-                                    " WHERE slno = 4"))
-                  .toInt(),
-              1);
+    EXPECT_EQ(storedFees(), QStringList{QStringLiteral("4|DL|65|SIXTY FIVE|ACTIVE")});
+}
+
+// A fee deleted after it was loaded is not stored again by its update, and the other fees
+// stay as they are; its code is free for a new fee.
+TEST_F(FeeMaster, AnUpdateOfAFeeThatIsGoneStoresNothing)
+{
+    exec(QStringLiteral("INSERT INTO pelorin.tpx_cardfeesmaster_pelorin (slno, fees_desc,"
+                        " fees_amt, amt_word, status) VALUES (7, 'DL', 65, 'Sixty Five', 'ACTIVE'),"
+                        " (8, 'OLD', 40, 'Forty', 'PASSIVE')"));
+    DlFeeMasterGateway fees(db::cnnMain(), QStringLiteral("pelorin"));
+    const auto loaded = fees.find(QStringLiteral("7"));
+    ASSERT_TRUE(loaded.has_value());
+    window.loadForUpdate(*loaded);
+    ASSERT_EQ(save->text(), QStringLiteral("&Update"));
+    exec(QStringLiteral("DELETE FROM pelorin.tpx_cardfeesmaster_pelorin WHERE slno = 7"));
+
+    const QStringList others{QStringLiteral("8|OLD|40|Forty|PASSIVE")};
+    const int before = m_messages.count();
+    amount->setText(QStringLiteral("75"));
+    qeb::test::clickThroughWindow(save);
+    EXPECT_GT(m_messages.count(), before);
+    EXPECT_FALSE(messageTexts().contains(QStringLiteral("The Record Has Been Updated")));
+    EXPECT_EQ(storedFees(), others);
+
+    EXPECT_EQ(fees.update({"7", "DL", "75", "Seventy Five", "ACTIVE"}, "ADMIN"),
+              DlFeeMasterGateway::Outcome::NotFound);
+    EXPECT_FALSE(fees.message(DlFeeMasterGateway::Outcome::NotFound).isEmpty());
+    EXPECT_EQ(storedFees(), others);
+    EXPECT_EQ(fees.insert({"7", "DL", "75", "Seventy Five", "ACTIVE"}, "ADMIN"),
+              DlFeeMasterGateway::Outcome::Stored);
+    EXPECT_EQ(storedFees(), QStringList{QStringLiteral("7|DL|75|Seventy Five|ACTIVE")} + others);
 }
 
 // The list shows the fee type and status as the table holds them, blanks and all; the master
